Cleaning up a killed save's part files gives up on errors it could get past. On a file system that grants an exclusive lock only to a descriptor open for writing, a readable leftover is never removed, because the lock is requested through a read-only one. A signal that interrupts opening or locking can also leave a stale file behind. And if memory runs out while names are collected, the exception reaches the save and the folder stays open. Cleanup should overcome the first two, and in the third carry on quietly with the names it has. Locked, recent or foreign files must still be left alone.

RemoveStalePartFiles gathers candidate names, opens each one and passes the descriptor to RemoveIfUnlocked, which takes an exclusive flock before it unlinks. Two of these steps discard errno. The open falls back from O_RDONLY to O_WRONLY after any failure, and RemoveIfUnlocked returns after any flock failure. A leftover that somebody has locked and a leftover whose lock request was merely made in the wrong way are therefore treated alike.

The access mode is the case that matters most. On a local Linux file system, flock does not care how the descriptor was opened. NFS on Linux emulates flock with byte-range locks, and there LOCK_EX on a read-only descriptor can fail with EBADF. The present code reaches O_WRONLY only when the read-only open fails, so an ordinary leftover that its owner can read always gets the descriptor that such a mount refuses. Every later cleanup meets the same refusal, so these files accumulate.

Take ".a.txt.00000000000000ff.part", owned by this user, an hour old and unlocked, on such a mount. Today openat with O_RDONLY succeeds, the fstat conditions hold, flock returns -1 with EBADF, and the file stays. With the new code, RemoveIfUnlocked returns true for EBADF, RemoveIfStale passes that on, and the loop calls RemoveIfStale again with O_WRONLY. That descriptor can be locked, the device and inode match, and the file is unlinked.

I considered simply opening with O_WRONLY first. That would cover these mounts too, but it would open every candidate for writing even where reading is enough, and a read-only file would then need a fallback in the other direction. Keeping O_RDONLY first leaves the common path as it is and asks for write access only after an error that write access may cure. Those errors are EACCES from openat and EBADF from flock. A symbolic link, which O_NOFOLLOW rejects with ELOOP, is now tried once instead of twice, with the same outcome.

The second attempt must not reuse what the first one learned. Between the two opens the name may have been renamed away or taken by another file, so the new descriptor needs its own fstat and its own checks of type, owner and age. This is why I move the open, the checks and the close together into RemoveIfStale, with the access mode as a parameter, rather than reopening inside RemoveIfUnlocked. Each attempt closes its own descriptor before it returns, and the comparison under the lock always uses the stat of the descriptor that holds the lock.

Interruption is a smaller matter of the same kind. openat and flock can fail with EINTR when a signal arrives during a slow operation, most plausibly on a network mount. Today an interrupted read-only open gets a second chance only by accident, through the write-only fallback, and an interrupted flock gets none. Once the fallback is limited to EACCES, that accident disappears, so the retry has to be explicit. RetryInterrupted repeats a call only while it returns a negative result with errno equal to EINTR. LOCK_NB stays in place, so a lock held by a running save still fails at once with EWOULDBLOCK and the file is left alone.

The third weakness lies in the gathering loop. emplace_back can throw std::bad_alloc while dir is a raw DIR pointer, and the exception then skips closedir, so the descriptor leaks. It also reaches the caller, although the header promises that failures are silent because a leftover only costs space. An owning wrapper around dir would stop the leak but would still let the exception through. I catch std::bad_alloc around emplace_back and stop gathering. A failed emplace_back leaves the vector as it was, so the names already collected are still processed and closedir is reached.

The signature and the default age stay the same, so both calls in files.cpp, one with the default and one with an age of 0, still compile as they stand. What a caller can notice is that more stale files go away and that running out of memory during gathering no longer raises an exception. A leftover that this user can read but not write, on a mount that insists on a writable descriptor, still remains, because the second open fails with EACCES.

A test on a local file system should pin down the paths that surround the new decision. An aged part file with mode 0200 should be removed through the second attempt, provided the test does not run as root, because root can read it anyway. An aged file whose exclusive flock is held through another descriptor should survive, and so should a recent file and a symbolic link with a matching name. The EBADF path needs either a suitable mount or a substituted flock that refuses read-only descriptors.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the names of a save's temporary files and deletes the ones nobody is using
  * any more. RemoveStalePartFiles lists the folder, keeps the entries IsPartFileOf accepts, and
- * opens each to judge the file itself rather than its name. RemoveIfUnlocked then makes the last
- * checks under a lock and unlinks. Name and check share the constants below, so a change to the
- * format must keep both in step.
+ * has RemoveIfStale open each to judge the file itself rather than its name. RemoveIfUnlocked then
+ * makes the last checks under a lock and unlinks. Name and check share the constants below, so a
+ * change to the format must keep both in step.
  */
 #include "platform/part_files.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <vector>
 
 namespace jdsales {
@@ -30,16 +32,43 @@
   return true;
 }
 
+// Repeats `call` for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Removes `entry` when it is still the file `fd` has open and nobody holds
-// a lock on it.
-void RemoveIfUnlocked(int folderFd, const std::string& entry, int fd, const struct stat& opened) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+// a lock on it. Returns true when the lock was refused for the access mode
+// of `fd`, so that a descriptor open for writing may still get it.
+bool RemoveIfUnlocked(int folderFd, const std::string& entry, int fd, const struct stat& opened) {
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno == EBADF;
   // The name may have been renamed away or reused since the open, so device and inode are compared
   // again once the lock is held.
   struct stat now {};
-  if (::fstatat(folderFd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+  if (::fstatat(folderFd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
   ::unlinkat(folderFd, entry.c_str(), 0);
+  return false;
+}
+
+// Opens `entry` with `access` (O_RDONLY or O_WRONLY) and removes it when it
+// is a stale file of user `me`. Returns true when the access mode was
+// refused, by the open or by the lock, and another one may do.
+bool RemoveIfStale(int folderFd, const std::string& entry, int access, uid_t me, std::time_t staleBefore) {
+  // O_NOFOLLOW and O_NONBLOCK: a link is not followed, a FIFO not waited on.
+  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = RetryInterrupted([&] { return ::openat(folderFd, entry.c_str(), flags); });
+  if (fd < 0) return errno == EACCES;
+  bool refused = false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == me &&
+      opened.st_mtim.tv_sec <= staleBefore)
+    refused = RemoveIfUnlocked(folderFd, entry, fd, opened);
+  ::close(fd);
+  return refused;
 }
 
 }  // namespace
@@ -64,23 +93,22 @@
   std::vector<std::string> candidates;
   // Names are gathered first, so nothing is unlinked while the folder is still being read.
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsPartFileOf(entry->d_name, name)) candidates.emplace_back(entry->d_name);
+    if (!IsPartFileOf(entry->d_name, name)) continue;
+    try {
+      candidates.emplace_back(entry->d_name);
+    } catch (const std::bad_alloc&) {
+      break;  // The names gathered so far are still dealt with, and `dir` is closed.
+    }
   }
   // This descriptor belongs to `dir`: it must not be closed separately and ends with closedir.
   const int folderFd = ::dirfd(dir);
   const uid_t me = ::geteuid();
   const std::time_t staleBefore = std::time(nullptr) - minAgeSeconds;
   for (const std::string& entry : candidates) {
-    // O_NOFOLLOW and O_NONBLOCK: a link is not followed, a FIFO not waited on.
-    int fd = ::openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A file this user may write but not read can still be locked through a write-only descriptor.
-    if (fd < 0) fd = ::openat(folderFd, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == me &&
-        opened.st_mtim.tv_sec <= staleBefore)
-      RemoveIfUnlocked(folderFd, entry, fd, opened);
-    ::close(fd);
+    // A file this user may write but not read can still be locked through a write-only descriptor,
+    // and some network file systems grant an exclusive lock only to a descriptor open for writing.
+    const bool refused = RemoveIfStale(folderFd, entry, O_RDONLY, me, staleBefore);
+    if (refused) RemoveIfStale(folderFd, entry, O_WRONLY, me, staleBefore);
   }
   ::closedir(dir);
 }
